The clan tests exercise one side of each choice. The officer request is sent with false, the public-state request with true, and the kick names the player's own account. An officer or public flag stuck at that value, or a kick that drops the player's own clan whoever is removed, would still pass. Cover the opposite flag values as the server reads them. Cover removing another member too, where the cached clan and its member list must stay. For both kicks, also check the clan id that the server receives, and for leaving, that the clan stays cached until the answer is handled.

The settings test sends three requests: SendRequest_Officer(300, false, count), SendRequest_PublicState(true, 5, count) and SendRequest_BuyLevelUp(count). It compares the bytes the server received with a table of three strings. That pins down well which sub-record is present. It says less about the boolean inside each sub-record, because the officer flag is only ever false and the public flag is only ever true.

A concrete fault shows the gap. Suppose the officer sender ignored its isOfficer argument and always wrote false. The request for account 300 would still give 00 00 D8 04 00 01 01, which is exactly the expected text, so the present test would pass. Nobody could be promoted, and nothing here would notice. The same holds for a public-state sender that always wrote true.

The kick test has a similar one-sided shape. It sets AccountId to 42 and ClanId to 12, kicks player 42, and expects ClanId to be -1 and ClanInfo to be null in the callback. A handler that cleared the clan after every successful kick, without comparing the kicked id to the account, would satisfy all of that. In play it would mean that an officer who removes somebody else loses their own clan from the cache.

I know from the operations' declarations that only the top list and a kick of the own account are meant to change the cache, and that the rest is left to pushed clan events and to the screens. Keeping the cache when another member is kicked is therefore the stated contract and not a guess of mine. I have to rely on the handler following it, since the comparison itself sits in code that I would still check if the new case failed.

For the settings I extend the existing test instead of writing a second one. The connection, the scripted answer, the sorting by uniqId and the byte comparison are already there, and each further variant costs one call and one table entry. A separate test would repeat all of that and open another connection for the same kind of check. The two new calls sit next to their counterparts, so the table reads as officer false, officer true, public true, public false, level up.

The expected bytes follow from the encoding that the table already demonstrates. SendRequest_Officer(7, true, count) has id 7, which becomes 14 in zigzag and fits in the single byte 0E. The whole body is 00 00 0E 01 01 01: record present, officer part present, id, flag true, then two absent parts. With a flag stuck at false the fourth byte would be 00, and the comparison fails.

SendRequest_PublicState(false, 3, count) gives 00 01 00 00 06 01. The officer part is absent, the public part is present, the flag is 00, region 3 becomes 6 in zigzag, and the level part is absent. One thing is easy to misread here: 01 means absent as a marker but true as a flag, and 00 means present or false. I state that in the comment above the table, because the new rows put both meanings side by side.

The counts have to move together. The wait must require five answers, the fatal size check must require five entries, and the loop must run over five indexes. If the loop stayed at three, the two last rows would never be compared and the test would look more complete than it is. The comments that mention three requests and three entries would become false, so they change as well.

For the kicks I want both tests to start from the same state, so the setup moves into the fixture as EnterClan, with named ids for the own account, the other member and the clan. It keeps the values 42 and 12 and adds 43 for the other member. The clan record also gets a member list with both players, because an empty record could not show whether the kicked member was taken out of it. EnterClan has to be called after Connected(), as the hand-written setup is today, and its comment says what it prepares.

Kicking player 43 from clan 12 should leave ClanId at 12, and ClanInfo should be the very same record. I compare the shared pointer with a copy taken before the request, which catches a replaced record as well as a cleared one. Pointer identity alone would miss a handler that edits the list in place, so after the callback I also check that there are still two members and that the second is still 43. A screen that wants the shorter list asks for the record again, so that stale entry is the intended state.

In the leaving test there is one more moment worth fixing. SendRequest returns before any further frame is pumped, and the client takes answers only while it is pumped. At that point the clan must still be cached, so I check ClanId and ClanInfo right there. Clearing the clan while sending would satisfy the callback checks but would be wrong whenever the server refuses the request. I leave the refusal itself out, because what the callback receives in that case is not something these tests establish.

The present test reads back only m_playerId from the request, so a wrong clan id on the wire would go unseen. Both kick tests need the same check, and it goes into the fixture as ExpectOneKick. It requires exactly one received kick and then compares m_playerId and m_clanId. The size check stays fatal because the next line indexes the first entry, and a fatal assertion only leaves the helper, which is harmless since it is the last call in both tests.

No existing check is lost by this. Leaving still has to report SUCCESS, give -1 and a null record inside the callback, and send player 42. The three original byte strings stay as they are, and both tests use the same RunUntil limit as before. The fixture's member order matters for teardown, so the helpers go above the data members and the declarations keep their sequence.

@@ -1,6 +1,6 @@
 // The clan operations over real sockets on 127.0.0.1 against the test
-// reception server: the settings variants as the server reads them, and
-// leaving the clan.
+// reception server: the settings variants as the server reads them, leaving
+// the clan, and removing another member from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,30 @@
                RunUntil([&] { return client->ConnectState() == ERcConnectState::CONNECT; });
     }
 
+    static constexpr int32_t kOwnId = 42;
+    static constexpr int32_t kOtherId = 43;
+    static constexpr int32_t kClanId = 12;
+
+    // Puts the own account into the clan, with a record that lists it and one other member. All of
+    // it is set by hand so that the checks on the cache have something to prove.
+    Rc& EnterClan() {
+        Rc& rc = client->Rc();
+        rc.AccountId = kOwnId;
+        rc.ClanId = kClanId;
+        rc.ClanInfo = std::make_shared<Rc::ClanInfoRecord>();
+        rc.ClanInfo->m_members.emplace();
+        for (int32_t id : {kOwnId, kOtherId}) rc.ClanInfo->m_members->emplace_back().m_id = id;
+        return rc;
+    }
+    // The server got exactly one kick, of this player from the clan of EnterClan.
+    void ExpectOneKick(int32_t playerId) {
+        const auto got = server.app->Received(EType::Cl2Rc_KickFromClan);
+        ASSERT_EQ(got.size(), 1u);
+        const auto request = got[0].As<Shared::Cl2Rc_KickFromClan::Request>();
+        EXPECT_EQ(request->m_playerId, playerId);
+        EXPECT_EQ(request->m_clanId, kClanId);
+    }
+
     RcTest::TestReceptionServer server;
     Oradun::Engine::EngineContext::Options o;
     std::unique_ptr<ClientContext> ctx;
@@ -81,47 +105,74 @@
     server.app->Answer(EType::Cl2Rc_ClanChangeSettings, Shared::Cl2Rc_ClanChangeSettings::Response{});
     ASSERT_TRUE(Connected());
     int answered = 0;
-    // Captures the counter by reference, so the copies handed to the three requests all add to the
+    // Captures the counter by reference, so the copies handed to the five requests all add to the
     // same number.
     auto count = [&](const auto&, EOpRet r) {
         EXPECT_EQ(r, EOpRet::SUCCESS);
         ++answered;
     };
     Op::Cl2Rc_ClanChangeSettings::SendRequest_Officer(300, false, count);
+    Op::Cl2Rc_ClanChangeSettings::SendRequest_Officer(7, true, count);
     Op::Cl2Rc_ClanChangeSettings::SendRequest_PublicState(true, 5, count);
+    Op::Cl2Rc_ClanChangeSettings::SendRequest_PublicState(false, 3, count);
     Op::Cl2Rc_ClanChangeSettings::SendRequest_BuyLevelUp(count);
-    ASSERT_TRUE(RunUntil([&] { return answered == 3; }));
+    ASSERT_TRUE(RunUntil([&] { return answered == 5; }));
     auto got = server.app->Received(EType::Cl2Rc_ClanChangeSettings);
-    // Fatal on purpose, since the loop below indexes three entries.
-    ASSERT_EQ(got.size(), 3u);
+    // Fatal on purpose, since the loop below indexes five entries.
+    ASSERT_EQ(got.size(), 5u);
     // The server may handle them in any order; the exchange ids give the sending order.
     std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.uniqId < b.uniqId; });
     // The record, then officer, public state, level up: 01 absent, 00 present.
-    const char* expected[] = {"00  00 D8 04 00  01  01", "00  01  00 01 0A  01", "00  01  01  00 01"};
+    // Inside a part a flag is 01 for true and 00 for false; both values of each flag are sent, so
+    // a sender that ignores its argument fails here.
+    const char* expected[] = {
+        "00  00 D8 04 00  01  01",  // officer 300, false
+        "00  00 0E 01  01  01",     // officer 7, true
+        "00  01  00 01 0A  01",     // public, region 5
+        "00  01  00 00 06  01",     // not public, region 3
+        "00  01  01  00 01",        // level up
+    };
     // 300 becomes 600 in zigzag, which is 4 * 128 + 88: the low group 0x58 with the continuation
     // bit gives D8, then 04. Passing the expected text through Hex and ToHex evens out its
     // spacing.
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(TestBytes::ToHex(got[i].body), TestBytes::ToHex(TestBytes::Hex(expected[i]))) << i;
 }
 
 TEST_F(ClanNet, LeavingTheClanClearsItBeforeTheCallback) {
     server.app->Answer(EType::Cl2Rc_KickFromClan, Shared::Cl2Rc_KickFromClan::Response{});
     ASSERT_TRUE(Connected());
-    Rc& rc = client->Rc();
-    rc.AccountId = 42;
-    rc.ClanId = 12;
-    // The record is set by hand so that the null check in the callback has something to prove.
-    rc.ClanInfo = std::make_shared<Rc::ClanInfoRecord>();
+    Rc& rc = EnterClan();
     bool done = false;
-    Op::Cl2Rc_KickFromClan::SendRequest(rc, 42, 12, [&](const auto&, EOpRet r) {
+    Op::Cl2Rc_KickFromClan::SendRequest(rc, kOwnId, kClanId, [&](const auto&, EOpRet r) {
         EXPECT_EQ(r, EOpRet::SUCCESS);
         EXPECT_EQ(rc.ClanId, -1);
         EXPECT_EQ(rc.ClanInfo, nullptr);
         done = true;
     });
+    // No frame has run since the request, so no answer has been handled: the clan is still there.
+    EXPECT_EQ(rc.ClanId, kClanId);
+    EXPECT_NE(rc.ClanInfo, nullptr);
     ASSERT_TRUE(RunUntil([&] { return done; }));
-    const auto got = server.app->Received(EType::Cl2Rc_KickFromClan);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].As<Shared::Cl2Rc_KickFromClan::Request>()->m_playerId, 42);
+    ExpectOneKick(kOwnId);
 }
+
+TEST_F(ClanNet, KickingAnotherMemberKeepsTheCachedClan) {
+    server.app->Answer(EType::Cl2Rc_KickFromClan, Shared::Cl2Rc_KickFromClan::Response{});
+    ASSERT_TRUE(Connected());
+    Rc& rc = EnterClan();
+    const auto record = rc.ClanInfo;
+    bool done = false;
+    Op::Cl2Rc_KickFromClan::SendRequest(rc, kOtherId, kClanId, [&](const auto&, EOpRet r) {
+        EXPECT_EQ(r, EOpRet::SUCCESS);
+        EXPECT_EQ(rc.ClanId, kClanId);
+        EXPECT_EQ(rc.ClanInfo, record);
+        done = true;
+    });
+    ASSERT_TRUE(RunUntil([&] { return done; }));
+    // The list is not edited in place either: the screens ask for the record again.
+    ASSERT_TRUE(record->m_members.has_value());
+    ASSERT_EQ(record->m_members->size(), 2u);
+    EXPECT_EQ((*record->m_members)[1].m_id, kOtherId);
+    ExpectOneKick(kOtherId);
+}
